A solution can give the path of a project with an environment variable in percent signs, such as `%LIBS%\core\core.vcxproj`. We read `$(NAME)` in such paths, but `%NAME%` is taken literally. The project then gets a path below the solution's directory where no such file is likely to exist.

Please put the value of the variable in the place of `%NAME%` when the name consists of ASCII letters, digits and underscores and is known wherever `$(NAME)` is. Anything else between percent signs, and a lone percent sign, must stay as written, because both are legal in file names.

When `readProject` has a non-empty path in quotes for anything but a solution folder, it passes it to `paths_.expand` and then to `paths_.resolve`, and stores the result with the line number. `expand` is documented as replacing `$(NAME)` with a defined value or, failing that, one from the environment. It knows nothing about percent signs, so `%NAME%` passes through untouched. `resolve` then sees a relative path that starts with a directory literally called `%NAME%`.

Take a solution at `C:/work/all.sln` that names `%LIBS%\core\core.vcxproj`, with `LIBS` set to `D:/libs`. Today the stored path is `C:/work/%LIBS%/core/core.vcxproj`. No error is raised here, because the path is not empty and named files needn't exist, so the mistake only shows up later, probably when the project is opened. With the new step the text becomes `D:/libs\core\core.vcxproj` before `resolve` sees it, and the stored path should be `D:/libs/core/core.vcxproj`.

The replacement belongs in this reader and not in `ProjectPaths`. That class serves project files as well, and a percent sign in an MSBuild file has other meanings, such as escapes and item metadata. Teaching `expand` about `%NAME%` would therefore risk changing paths in formats that never asked for it. The percent form is a matter of the solution file, so the code sits next to `readProject`.

For the lookup I considered calling `std::getenv` directly. I prefer to build `$(NAME)` and hand it to `paths_.expand`, so that both spellings share one lookup and whatever treatment of the environment's encoding it has. `expand` leaves an unknown name as it stands, so a result equal to the macro I passed in means that there is no value. In that case I keep the original percent spelling instead of leaking `$(NAME)` into the path. One consequence is that a name defined inside `ProjectPaths` also works between percent signs, which seems harmless and consistent.

That lookup is only safe for simple names. If the text between two percent signs contained a parenthesis or another macro, wrapping it in `$(` and `)` would form something `expand` might read differently. I therefore accept only ASCII letters, digits and underscores, and treat an empty name as no variable. The characters are listed in a constant, which avoids the dependence of `std::isalnum` on the locale.

Percent signs are legal in file names, so the scan must not pair them up blindly. In `50%/%LIBS%/a.vcxproj` the first pair encloses only a slash, which is no name. If the scan skipped past both signs, it would miss `%LIBS%` altogether. When a pair yields no value, I copy the text up to the second sign and continue from that sign, so it can still open a name. With `LIBS` set as above, the result is `50%/D:/libs/a.vcxproj`: a silly path, but it shows the rule. A single sign without a partner ends the loop, and the remaining text is appended unchanged.

The order of the two expansions matters as well. I replace percent names in the path as written and give the result to `paths_.expand`, as happens today. This way a percent sign inside a macro's value, for example in a directory name, is never taken for the start of a variable. An inserted value is not scanned again for percent signs, though a `$(NAME)` within it would still be expanded by the later call. The emptiness check stays on the written path, so a variable with an empty value is treated just as `$(NAME)` is now. One visible change for existing solutions is a directory really called, say, `%TEMP%` while that variable is set; I accept that, because the percent form conventionally means the variable.

Tests should set a variable and check that `%NAME%` and `$(NAME)` give the same full path. They should also pin an unknown `%NAME%` staying literal, two adjacent variables, a lone percent sign, and a stray sign in front of a real variable. A path without percent signs comes out of the new step unchanged, so its result is the same as before. The comment at the head of the file should mention both spellings.

@@ -2,6 +2,7 @@
 //     Project("{kind}") = "name", "path", "{id}"
 //     EndProject
 // A folder of the solution is listed like a project and holds none of its own.
+// A path may name variables of the environment, as %NAME% or as $(NAME).
 #include "files/BrevisUI_TextLines.h"
 #include "projects/BrevisUI_LineScanner.h"
 #include "projects/BrevisUI_ProjectError.h"
@@ -14,6 +15,9 @@
 
 // The kind of a solution folder in capitals, as it is always written.
 constexpr std::string_view folderKind = "{2150E333-8FDC-42A3-9474-1A3956D46DE8}";
+
+// What a name between percent signs is made of.
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 class SlnReader {
 public:
@@ -31,6 +35,38 @@
 
 private:
     [[noreturn]] void fail(int line, const char* text) const { throw ProjectError(path_, line, text); }
+
+    // The value that $(NAME) has; nothing if the name is unknown or is none.
+    std::optional<std::string> valueOf(std::string_view name) const {
+        if (name.empty() || name.find_first_not_of(nameCharacters) != std::string_view::npos) return std::nullopt;
+        std::string macro = "$(";
+        macro.append(name).append(")");
+        std::string value = paths_.expand(macro);
+        if (value == macro) return std::nullopt;
+        return value;
+    }
+
+    // The text with the values in the place of %NAME%. What is unknown stays as it stands.
+    std::string expandPercents(std::string_view text) const {
+        std::string result;
+        for (;;) {
+            const std::size_t begin = text.find('%');
+            if (begin == std::string_view::npos) break;
+            const std::size_t end = text.find('%', begin + 1);
+            if (end == std::string_view::npos) break;
+            const std::optional<std::string> value = valueOf(text.substr(begin + 1, end - begin - 1));
+            if (value) {
+                result.append(text.substr(0, begin)).append(*value);
+                text.remove_prefix(end + 1);
+            } else {
+                // The second sign may be the first one of a name.
+                result.append(text.substr(0, end));
+                text.remove_prefix(end);
+            }
+        }
+        result.append(text);
+        return result;
+    }
 
     void readLine(std::string_view line) {
         LineScanner scanner(line);
@@ -57,7 +93,7 @@
         const bool hasName = kind && scanner.take(")") && scanner.take("=") && scanner.quoted() && scanner.take(",");
         const std::optional<std::string_view> path = hasName ? scanner.quoted() : std::nullopt;
         if (!path || path->empty()) fail(line_, "The name and the path of a project are expected here.");
-        if (*kind != folderKind) projects_.push_back({line_, paths_.resolve(paths_.expand(*path))});
+        if (*kind != folderKind) projects_.push_back({line_, paths_.resolve(paths_.expand(expandPercents(*path)))});
     }
 
     const std::string& path_;
